The dBASE benchmark gives one time for writing, so it does not show how much of it goes into turning records into the table's bytes and how much into storing them. That split says what encoding on other threads could gain. Report both times, and their total beside the ordinary write time, when the writer can encode separately. Existing report lines keep their wording; a longer run is acceptable.

The write loop makes two kinds of write per run, one with the header count written by finish() alone and one with the interval at 4096. Each gives a single elapsed time, and the report prints writeTime and writeCountAtEnd from them. Neither figure separates converting values into record bytes from passing those bytes to the file. Yet RecordWriter offers encoder() and appendEncoded() precisely so that other threads can encode while one thread stores. The encoding share is the part that extra threads could take over, and the storing share is what remains serial.

I add a third kind of write, writeEncoded, which works on one thread. It encodes a batch of up to 1024 records into a block, times that step, and then passes the block to appendEncoded(). Storing is the total minus the encoding time, so it includes create(), openAppend() and the sync in finish(), and the report line says so. Starting real threads would measure the scheduling and the machine's core count as well, and would no longer show the two costs separately. Timing each record would put two clock readings around a very short operation, so I read the clock around each batch instead. Setting the ID field counts as encoding, because it is per-record preparation.

The order inside the loop matters. writeEncoded runs after the interval is set to 4096, so it has the same header-count setting as the append write it is compared with. It runs before writeTable(), so the file left behind for the size and the reads still comes from append(). This also covers a writer whose encoder() returns null: the function returns after creating an empty table, and the following writeTable() replaces that table. In that case encodeTime keeps its starting value of 1e9 and the extra line is not printed.

With records at 5000, the present loop produces only the two write times. With the new function, each run also makes four batches of 1024 and a last one of 904, and one more line shows the encoding time, the storing time, their sum and writeTime. With records at 0 no batch is encoded, so encoding is 0 and storing is the whole elapsed time. The best of three is chosen by total, and both parts come from that same run; taking each minimum separately could print a sum that no run achieved.

Three runs now make nine table writes instead of six, so the benchmark takes longer. The block is allocated once per write and its size does not depend on records, so it should add little to the peak memory figure. A check should use a record count that is not a multiple of 1024, and confirm that a table written through writeEncoded has the same bytes as one written by append(), which is what appendEncoded() promises.

@@ -83,6 +83,39 @@
             writer->finish();
             return seconds(start);  // finish() syncs the table to disk
         };
+        // The same table written through the writer's encoder, on this one thread: what encoding
+        // the records takes, and what the rest (create, store, sync) takes. The times are those
+        // of the run with the best total; they stay at 1e9 when the writer has no encoder.
+        constexpr size_t kEncodeBatch = 1024;
+        double encodeTime = 1e9, storeTime = 1e9;
+        auto writeEncoded = [&]() {
+            const auto start = std::chrono::steady_clock::now();
+            dbfStore().create(ref, schema);
+            auto writer = dbfStore().openAppend(ref);
+            const auto encoder = writer->encoder();
+            if (!encoder) return;
+            const size_t width = encoder->recordBytes();
+            std::vector<unsigned char> block(kEncodeBatch * width);
+            double encoding = 0;
+            for (long k = 0; k < records;) {
+                const auto batchStart = std::chrono::steady_clock::now();
+                size_t count = 0;
+                for (; count < kEncodeBatch && k < records; ++count, ++k) {
+                    Record& rec = pool[k % pool.size()];
+                    auto r = std::to_chars(buf, buf + sizeof buf, k + 1);
+                    rec[0].setDecimal(std::string_view(buf, r.ptr - buf));
+                    encoder->encode(rec, k + 1, block.data() + count * width);
+                }
+                encoding += seconds(batchStart);
+                writer->appendEncoded(block.data(), count);
+            }
+            writer->finish();
+            const double total = seconds(start);
+            if (total < encodeTime + storeTime) {
+                encodeTime = encoding;
+                storeTime = total - encoding;
+            }
+        };
         // The header count kept current as records are appended (every 4,096 records or
         // second), against a count written by finish() alone.
         // Alternated, the best of three each, so that neither gains from the other's warm-up.
@@ -91,6 +124,7 @@
             dbase::setHeaderCountInterval(0, false);
             writeCountAtEnd = std::min(writeCountAtEnd, writeTable());
             dbase::setHeaderCountInterval(4096, true);
+            writeEncoded();  // before writeTable(), whose table is the one read below
             writeTime = std::min(writeTime, writeTable());
         }
         const auto bytes = static_cast<size_t>(std::filesystem::file_size(ref.localPath()));
@@ -137,6 +171,10 @@
                     writeTime, records / writeTime, rawWrite, writeTime / rawWrite);
         std::printf("  header count current while writing: %.3f s against %.3f s with the count at the end only; cost %+.1f%%\n",
                     writeTime, writeCountAtEnd, 100.0 * (writeTime - writeCountAtEnd) / writeCountAtEnd);
+        if (encodeTime < 1e9)
+            std::printf("  write, encoded apart: encoding %.3f s, storing (with create and sync) %.3f s; "
+                        "total %.3f s against %.3f s by append()\n",
+                        encodeTime, storeTime, encodeTime + storeTime, writeTime);
         std::printf("  open, code page undeclared (%s, sample of at most %zu bytes read, cold): %.1f ms\n",
                     detected ? "detected" : "not detected", kCodePageSampleReadBytes, openUndeclared * 1000);
         std::printf("  read (from disk):  %.3f s, %.0f rows/s; raw read %.3f s; ratio %.2f (target <= 5)\n", readCold,
